The stalled QoS test describes in comments which activation of each application ends late, hangs or is due exactly at the end of the run, but its checks accept any late end and any open activation past its deadline. A design that drifts to another case can still pass. The test should hold each application to the activations it is there for, each counted as missed once or not at all as its deadline requires, and should confirm that no hanging activation ends. An application with only misses should have to report a QoS of 0, not merely less than 100.

The design table in this test is built around very specific situations. In HELD, activation 1 of "first" ends late and then "second" hangs in its activation 1. In STARVED, the only task hangs in its first activation. In EARLY, the first activation is due exactly when the run ends. These situations are stated in comments, and the table itself carries only one expectation per application, the boolean `deadline_passed_open`.

The checks in the test body are therefore much looser than the comments. The loop over `r.open` counts how many open activations have a deadline before `run_end` and how many are due at it, and the test asks only whether those counts are positive. For HELD, `late_ends` counts late ends among everything that application ended. Nothing says which task or which activation produced them.

A concrete drift shows the gap. Suppose someone changes the execution times of "first" from {100, 700, 100} to {100, 100, 700}. The late end probably moves to activation 2, while "second" still hangs in its activation 1. `late_ends` stays above zero and `passed_open` stays above zero, so the present checks are satisfied although the sequence described in the comment no longer happens. With the expectation attached to activation 1 of "first", the same design fails with "ended in time" against "ended late".

I want the table to state the situations as data, next to the timings that cause them. Each application gets a list of activations, each given by the short name of its task, its index and its fate at the end of the run. The fates are ended in time, ended late, open with the deadline passed, open and due at the end, and open and due later. The index counts from 0, as the comments in the table and the manager's own record of requested activations already do.

I considered deriving the expectation from the execution times, since the position of `HANGS` says where a task stops. That would tell me which activation must stay open, but not whether its deadline has passed, and it says nothing about the late end in HELD. It would also recompute the expectation from the numbers it is meant to guard. An explicit list is short, and it disagrees with the timings when someone changes one and forgets the other.

I list only what the design is there to show. I do not state fates for activation 0 of "first" or of "second", because whether they end in time also depends on loading and scheduling delays, which this table does not fix. I also say nothing about the activations queued behind a hang. Those are still covered by the general recount, which compares the misses and the QoS figures with the reports.

`Activation` has no number of its own today, so a miss can be tied to a task but not to a position in the design. `recompute` already computes that position as `k`, the size of the task's list at the moment of the request, and uses it for the deadline of a periodic task. Storing `k` in the activation is enough. The deadline formula stays as it is, with `k` now an `int`, which is ample for the few requests of this run.

The classification belongs in one function, because the test otherwise writes the same comparisons in several places. An ended activation is late when `ended > due`, so an end exactly on the deadline is in time. An open activation is past its deadline only when `due < run_end`, and equality is a fate of its own. These are the comparisons the loop and the `late_ends` line use now, so moving both to the shared function does not alter what they count.

Here is HELD with an example request time. If activation 1 of "first" is queued at 1000 us, its deadline is 1500 us, and with 700 us of execution it cannot end before 1700 us. The present code merely adds one to `late_ends`. The new check finds index 1 of HELD__first, classifies it as ended late, and requires exactly one entry in `r.misses` with that task and that deadline.

That count of exactly one matters because the closing comment of the test says that an activation that ended late is counted once, at its end. An activation left open with its deadline passed must likewise appear once. For EARLY the count must be 0: activation 0 of "waits" is due at 20000 us, the run ends at 20000 us, and a deadline equal to the end is not missed. `expect_reports_match` already compares the whole list of misses with the log, so pinning entries of the recount also pins the log.

There is one more property the design relies on. An activation whose execution time is `HANGS` must not end, because the run does not live long enough. If the log showed such an end, the recount would accept it as an ordinary end. I check the execution time of every ended activation, taking the last listed time when the index goes beyond the list, as the comment on `execution_us` prescribes. For STARVED this means that its list of ends must be empty.

That leads to the QoS itself. For an application whose passed deadlines are all unanswered, the test asks only for an achieved QoS below 100, so this line alone would accept 50. STARVED ends nothing and misses at least one deadline, which gives 0 met out of at least 1 counted, so both the achieved and the minimal QoS are 0. I add that expectation inside the `deadline_passed_open` branch when `r.ended` is empty. EARLY also has no ends, but it has nothing missed either, so it stays in the other branch and keeps its 100.

An activation that is expected but not found needs its own message, since there is nothing to classify. I report it as never requested and go on with the next expectation, so a single failing run shows everything that has drifted. A trace with the task and the index, together with a readable form for the fate, makes the failure understandable without decoding enum values.

I keep the existing checks, including the flag and the `late_ends` count. The flag still says something the list does not, namely that no open activation of EARLY at all has a passed deadline. `run_end` moves out of the loop over the applications, because the count of late ends after it needs the same value. No policy, timing or zone changes, so the simulated design stays the same and only what the test demands of it becomes stricter.

@@ -4,8 +4,10 @@
 // due at the end or later is not counted. The test rebuilds the activations
 // from the log (the requests the manager queues, the ends of computation, the
 // end of the run), computes their deadlines from the tasks' own timing and
-// recomputes the QoS each application reports. One simulation per process,
-// as ctest gives every test.
+// recomputes the QoS each application reports. Each application also names the
+// activations it is there for and what becomes of them by the end of the run,
+// and the test checks that the run shows it. One simulation per process, as
+// ctest gives every test.
 
 #include <gtest/gtest.h>
 
@@ -45,21 +47,46 @@
   std::vector<double> execution_us;
 };
 
+// What has become of an activation when the run ends.
+enum class Fate { ENDED_IN_TIME, ENDED_LATE, OPEN_PASSED, OPEN_DUE_AT_END, OPEN_DUE_LATER };
+
+std::ostream& operator<<(std::ostream& out, Fate fate) {
+  switch (fate) {
+    case Fate::ENDED_IN_TIME: return out << "ended in time";
+    case Fate::ENDED_LATE: return out << "ended late";
+    case Fate::OPEN_PASSED: return out << "open, its deadline passed";
+    case Fate::OPEN_DUE_AT_END: return out << "open, due at the end of the run";
+    case Fate::OPEN_DUE_LATER: return out << "open, due after the run";
+  }
+  return out << "no known fate";
+}
+
+struct ExpectedFate {
+  std::string task;  // short name
+  int index;         // 0 for the task's first activation
+  Fate fate;
+};
+
 struct AppSpec {
   std::string name, prefix;
-  std::vector<TaskTiming> tasks;  // source -> each in turn -> sink
-  bool deadline_passed_open;      // false: every open activation is due at the end or later
+  std::vector<TaskTiming> tasks;    // source -> each in turn -> sink
+  bool deadline_passed_open;        // false: every open activation is due at the end or later
+  std::vector<ExpectedFate> shows;  // the activations the application is there for
 };
 
 const AppSpec APPS[] = {
     // Activation 1 of "first" ends late, then "second" hangs in its
     // activation 1, which the run leaves open past its deadline.
-    {"HELD/App0_0", "HELD__", {{"first", 500, 0, {100, 700, 100}}, {"second", 300, 0, {50, HANGS}}}, true},
+    {"HELD/App0_0",
+     "HELD__",
+     {{"first", 500, 0, {100, 700, 100}}, {"second", 300, 0, {50, HANGS}}},
+     true,
+     {{"first", 1, Fate::ENDED_LATE}, {"second", 1, Fate::OPEN_PASSED}}},
     // Delivers nothing: its only task hangs in its first activation.
-    {"STARVED/App1_0", "STARVED__", {{"only", 1000, 0, {HANGS}}}, true},
+    {"STARVED/App1_0", "STARVED__", {{"only", 1000, 0, {HANGS}}}, true, {{"only", 0, Fate::OPEN_PASSED}}},
     // Hangs too, but its first activation is due exactly at the end of the
     // run (a deadline equal to now is met) and the next ones later.
-    {"EARLY/App2_0", "EARLY__", {{"waits", RUN_US, 2 * RUN_US, {HANGS}}}, false},
+    {"EARLY/App2_0", "EARLY__", {{"waits", RUN_US, 2 * RUN_US, {HANGS}}}, false, {{"waits", 0, Fate::OPEN_DUE_AT_END}}},
 };
 
 const TaskTiming& timing_of(const std::string& module_name) {
@@ -115,13 +142,49 @@
 
 struct Activation {
   std::string task;
+  int index = 0;  // among the task's activations, 0 for the first
   long long requested = -1, ended = -1, due = 0;
 };
+
+Fate fate_of(const Activation& a, long long run_end) {
+  if (a.ended >= 0) return a.ended > a.due ? Fate::ENDED_LATE : Fate::ENDED_IN_TIME;
+  if (a.due < run_end) return Fate::OPEN_PASSED;
+  return a.due == run_end ? Fate::OPEN_DUE_AT_END : Fate::OPEN_DUE_LATER;
+}
+
+// The execution time the design gives the activation.
+double execution_time_of(const Activation& a) {
+  const std::vector<double>& times = execution_times(a.task);
+  return times[std::min(static_cast<std::size_t>(a.index), times.size() - 1)];
+}
 
 // One application's activations as the log shows them, and its QoS recomputed.
 struct Recomputed : RecomputedQoS {
   std::vector<Activation> ended, open;
 };
+
+// Checks that no activation that hangs has ended, and that each activation the
+// application is there for met its expected fate and is counted as a miss
+// once, or not at all when it missed nothing.
+void expect_case_shown(const AppSpec& app, const Recomputed& r, long long run_end) {
+  for (const Activation& a : r.ended)
+    EXPECT_NE(execution_time_of(a), HANGS) << a.task << " ended its activation " << a.index << ", which hangs";
+  for (const ExpectedFate& expected : app.shows) {
+    const std::string task = app.prefix + expected.task;
+    SCOPED_TRACE(task + ", activation " + std::to_string(expected.index));
+    const Activation* shown = nullptr;
+    for (const std::vector<Activation>* list : {&r.ended, &r.open})
+      for (const Activation& a : *list)
+        if (a.task == task && a.index == expected.index) shown = &a;
+    if (shown == nullptr) {
+      ADD_FAILURE() << "never requested";
+      continue;
+    }
+    EXPECT_EQ(fate_of(*shown, run_end), expected.fate) << "the design no longer shows the case";
+    const bool missed = expected.fate == Fate::ENDED_LATE || expected.fate == Fate::OPEN_PASSED;
+    EXPECT_EQ(std::count(r.misses.begin(), r.misses.end(), std::make_pair(task, shown->due)), missed ? 1 : 0);
+  }
+}
 
 std::map<std::string, Recomputed> recompute(const std::string& log) {
   const std::regex request(R"(^(.+): Reconfiguration_manager: pushing element \d+ \((\S+)\) into queue\. Deadline .+$)");
@@ -143,8 +206,8 @@
       const std::string task = m[2];
       std::vector<Activation>& list = of_task[task];
       const TaskTiming& timing = timing_of(task);
-      Activation a{task, picoseconds(m[1])};
-      const long long k = static_cast<long long>(list.size());
+      const int k = static_cast<int>(list.size());
+      Activation a{task, k, picoseconds(m[1])};
       a.due = timing.period_us == 0 ? a.requested + picoseconds(std::to_string(timing.deadline_us) + " us")
                                     : picoseconds(std::to_string(timing.deadline_us + k * timing.period_us) + " us");
       list.push_back(a);
@@ -204,16 +267,18 @@
   EXPECT_EQ(run_end_in_log(log), picoseconds(std::to_string(RUN_US) + " us")) << "the run stalls to its limit";
   EXPECT_EQ(result.rfind("Simulation: Failed\n", 0), 0u);
   const std::map<std::string, Recomputed> recomputed = recompute(log);
+  const long long run_end = run_end_in_log(log);
 
   for (const AppSpec& app : APPS) {
     SCOPED_TRACE(app.name);
     const Recomputed& r = recomputed.at(app.name);
     ASSERT_FALSE(r.open.empty()) << "the application no longer stalls";
-    const long long run_end = run_end_in_log(log);
+    expect_case_shown(app, r, run_end);
     int passed_open = 0, due_at_end = 0;
     for (const Activation& a : r.open) {
-      passed_open += a.due < run_end;
-      due_at_end += a.due == run_end;
+      const Fate fate = fate_of(a, run_end);
+      passed_open += fate == Fate::OPEN_PASSED;
+      due_at_end += fate == Fate::OPEN_DUE_AT_END;
     }
     EXPECT_EQ(passed_open > 0, app.deadline_passed_open) << "the design no longer shows the case";
     if (!app.deadline_passed_open) EXPECT_GT(due_at_end, 0) << "the design no longer shows the case";
@@ -224,6 +289,10 @@
     EXPECT_LE(minimal, achieved);
     if (app.deadline_passed_open) {
       EXPECT_LT(achieved, 100);
+      if (r.ended.empty()) {  // nothing but misses to count
+        EXPECT_DOUBLE_EQ(achieved, 0);
+        EXPECT_DOUBLE_EQ(minimal, 0);
+      }
     } else {
       EXPECT_DOUBLE_EQ(achieved, 100);
       EXPECT_DOUBLE_EQ(minimal, 100);
@@ -232,7 +301,7 @@
   // An activation that ended late is counted once, at its end: the late
   // end itself is among the misses the recount compares with the log.
   int late_ends = 0;
-  for (const Activation& a : recomputed.at("HELD/App0_0").ended) late_ends += a.ended > a.due;
+  for (const Activation& a : recomputed.at("HELD/App0_0").ended) late_ends += fate_of(a, run_end) == Fate::ENDED_LATE;
   EXPECT_GT(late_ends, 0) << "the design no longer shows the case";
   run.remove();
 }
